The code that reads recovery packets describes their layout with bare numbers. Offsets and sizes such as 8, 12, 16, 20, 32, 48 and 56 stand in the header, main, file and checksum parsers. Some are repeated in comments that nothing keeps in step with the code, and 16 means several different things. Please make these parsers say which field they read and where a body's fixed part ends, with each layout described in one place and checked when the code is built. This is a readability change: accepted input, parsed results and the packet format must stay as they are.

The parsers here are correct, so this is a change of style and wording, not of behaviour. What bothers me is that the packet layouts exist only as literals. `readHeader` takes the length from `bytes + 8`, the digests from `bytes + 16` and `bytes + 32`, and the type from `bytes + 48`. The comment above it lists the same numbers again in prose.

The number 16 is the worst of them. In `readHeader` it is the offset of the packet MD5, the size of a digest and the length of the type. In `parseFile` it is the offset of the file's MD5. In `parseChecksums` it is the start of the block entries, and also the offset of the CRC inside one entry. Someone who checks a line against the format has to work out which of these meanings applies.

The other literals are sums whose parts are hidden. The 12 in `parseMain` is an 8-byte block size plus a 4-byte count, and it occurs four times. The 56 in `parseFile` is three digests plus an 8-byte length, and it occurs in the size check, in the `substr` call and in the comment. The 20 in `parseChecksums` is a digest plus a CRC. If one copy were mistyped, the compiler would accept it.

I want one block of named offsets at the top of the anonymous namespace, grouped by header, main body, file body and checksum body. Each offset is the previous one plus the size of the field before it, so the order of the constants is the order of the fields. The names stay private to this source file, which is right because callers pass whole bodies and have no use for the offsets.

I considered packed structs that mirror the layouts and are filled with `memcpy`. They would name the fields too, but they bring in alignment and the byte order of the host, which `little` already avoids by assembling numbers byte by byte. A cursor that advances through the body is another option. It would hide the offsets, but the length checks would still need the size of the fixed part as a separate number. Named constants keep the parsers in their present shape.

Where a field has a matching struct member, I take its width from that member, for example `sizeof(Header::length)`. The count in the main body has no member of its own, so its width is `sizeof(std::uint32_t)`, the type `parseMain` reads it with. Deriving widths this way has one risk: widening a member for in-memory reasons would silently move every later offset. The packet format is fixed, so I pin the totals with `static_assert`. The header fields must end at `kHeaderBytes`, the main ids must start at 12, the file name must start at 56, and a block entry must take 20 bytes. Such a slip then stops the build instead of misreading files.

For the header, the offsets come out as 8, 16, 32 and 48, and the 16 bytes of the type bring the total to 64. These are the positions used today. The rest of `readHeader` stays as it is, including the rejection of a length that is below `kHeaderBytes` or not a multiple of 4. The function still relies on its caller for a full header; the reader calls it only when it has got at least `kHeaderBytes` bytes.

A main body of 44 bytes with a count of 1 makes a good example. Today `parseMain` sees that 44 is not below 12 and that 32 divides by 16, so it lists two ids, at offsets 12 and 28. The first goes to `fileIds` and the second to `otherFileIds`. With the names, `kMainIdsAt` is 12 and `kDigestBytes` is 16, so the checks, the offsets and the split are identical. A body of 11 bytes is refused both ways, before the block size is read.

A checksum body of 56 bytes works the same way. Taking off the 16-byte file id leaves 40, which is two entries of 20, so the loop visits offsets 16 and 36 and reads the CRCs at 32 and 52. `kBlocksAt`, `kBlockEntryBytes` and `kBlockCrcAt` give those same positions. I keep `kBlocksAt` and `kBlockCrcAt` apart although both are 16, because one is a position in the body and the other a position in an entry. A body with the file id alone still gives an empty `blocks`, and the comment now says so.

In `parseFile` the boundary is a body of exactly 56 bytes, which is accepted and yields an empty name; 55 bytes are refused. `kFileNameAt` serves both as the minimum size and as the start of the name, so the two cannot drift apart. Stripping the trailing zeros from the name is untouched. In `digestAt`, the copy length becomes `digest.size()`, which ties it to the array it fills.

The comments have to move with the code. Those above the parsers give byte counts that the constants now state, so I keep only what the constants do not say: that `bytes` must hold a full header, how the ids are split, and that the name takes whatever is left. The field order goes next to the offsets, so a reader finds the description and the values together.

No test should need a new expectation. The useful ones pin the edges: main bodies of 11 and 12 bytes, file bodies of 55 and 56, and checksum bodies of 16, 35 and 36. The 12-byte main body needs a valid block size, such as 4, and a count of 0 to be accepted. It also helps to give every field of a hand-built body a different value, because two swapped digest offsets would satisfy the total-size assertions and show up only in the parsed fields.

@@ -11,6 +11,38 @@
 namespace slice::packets {
 
 namespace {
+
+constexpr std::size_t kDigestBytes = Md5Digest{}.size();
+constexpr std::size_t kTypeBytes = 16;
+
+// The layouts below give where each field starts; a field ends where the next one starts.
+
+// A header: the magic at 0, the length, the packet MD5, the set id, then the type.
+constexpr std::size_t kHeaderLengthAt = kMagic.size();
+constexpr std::size_t kHeaderMd5At = kHeaderLengthAt + sizeof(Header::length);
+constexpr std::size_t kHeaderSetIdAt = kHeaderMd5At + kDigestBytes;
+constexpr std::size_t kHeaderTypeAt = kHeaderSetIdAt + kDigestBytes;
+static_assert(kHeaderTypeAt + kTypeBytes == kHeaderBytes);
+
+// A main body: the block size at 0, the count of covered files, then file ids to the end.
+constexpr std::size_t kMainCountAt = sizeof(Main::blockSize);
+constexpr std::size_t kMainIdsAt = kMainCountAt + sizeof(std::uint32_t);
+static_assert(kMainIdsAt == 12);
+
+// A file body: the file id at 0, the file's MD5, the MD5 of its first 16 KiB, its length, then its
+// name to the end.
+constexpr std::size_t kFileMd5At = kDigestBytes;
+constexpr std::size_t kFileFirst16kAt = kFileMd5At + kDigestBytes;
+constexpr std::size_t kFileLengthAt = kFileFirst16kAt + kDigestBytes;
+constexpr std::size_t kFileNameAt = kFileLengthAt + sizeof(FileDescription::length);
+static_assert(kFileNameAt == 56);
+
+// A checksum body: the file id at 0, then block entries to the end. An entry is the block's MD5
+// followed by its CRC.
+constexpr std::size_t kBlocksAt = kDigestBytes;
+constexpr std::size_t kBlockCrcAt = kDigestBytes; // within an entry
+constexpr std::size_t kBlockEntryBytes = kBlockCrcAt + sizeof(BlockChecksum::crc);
+static_assert(kBlockEntryBytes == 20);
 
 // Bytes are taken from last to first, each shifted in below the others, so p[0] ends up in the low
 // byte.
@@ -33,7 +65,7 @@
 
 Md5Digest digestAt(std::string_view text, std::size_t at) {
     Md5Digest digest;
-    std::memcpy(digest.data(), text.data() + at, 16);
+    std::memcpy(digest.data(), text.data() + at, digest.size());
     return digest;
 }
 
@@ -47,19 +79,18 @@
 
 } // namespace
 
-// bytes must hold a full 64-byte header: magic at 0, length at 8, packet MD5 at 16, set id at 32
-// and type at 48.
+// bytes must hold a full header, kHeaderBytes long.
 std::optional<Header> readHeader(const std::uint8_t* bytes) {
     if (std::memcmp(bytes, kMagic.data(), kMagic.size()) != 0)
         return std::nullopt;
     Header h;
-    h.length = little<std::uint64_t>(bytes + 8);
+    h.length = little<std::uint64_t>(bytes + kHeaderLengthAt);
     // A length shorter than the header, or not a multiple of 4, cannot be a packet.
     if (h.length < kHeaderBytes || h.length % 4 != 0)
         return std::nullopt;
-    std::memcpy(h.packetMd5.data(), bytes + 16, 16);
-    std::memcpy(h.setId.data(), bytes + 32, 16);
-    h.type.assign(reinterpret_cast<const char*>(bytes + 48), 16);
+    std::memcpy(h.packetMd5.data(), bytes + kHeaderMd5At, kDigestBytes);
+    std::memcpy(h.setId.data(), bytes + kHeaderSetIdAt, kDigestBytes);
+    h.type.assign(reinterpret_cast<const char*>(bytes + kHeaderTypeAt), kTypeBytes);
     return h;
 }
 
@@ -99,21 +130,20 @@
     return body;
 }
 
-// The body is an 8-byte block size, a 4-byte count, then 16-byte ids. The first count ids are the
-// covered files, and the rest go to otherFileIds.
+// The first count ids are the covered files, and the rest go to otherFileIds.
 std::optional<Main> parseMain(std::string_view body) {
-    if (body.size() < 12 || (body.size() - 12) % 16 != 0)
+    if (body.size() < kMainIdsAt || (body.size() - kMainIdsAt) % kDigestBytes != 0)
         return std::nullopt;
     Main main;
     main.blockSize = little<std::uint64_t>(bytesOf(body));
-    const std::uint32_t count = little<std::uint32_t>(bytesOf(body) + 8);
-    const std::size_t listed = (body.size() - 12) / 16;
+    const std::uint32_t count = little<std::uint32_t>(bytesOf(body) + kMainCountAt);
+    const std::size_t listed = (body.size() - kMainIdsAt) / kDigestBytes;
     // A zero block size would leave nothing to divide file lengths by, and a count larger than the
     // ids listed cannot be split.
     if (main.blockSize == 0 || main.blockSize % 4 != 0 || count > listed)
         return std::nullopt;
     for (std::size_t i = 0; i < listed; ++i)
-        (i < count ? main.fileIds : main.otherFileIds).push_back(digestAt(body, 12 + 16 * i));
+        (i < count ? main.fileIds : main.otherFileIds).push_back(digestAt(body, kMainIdsAt + kDigestBytes * i));
     return main;
 }
 
@@ -127,16 +157,16 @@
     return body;
 }
 
-// 56 bytes hold the three digests and the 8-byte length; the name takes up whatever follows.
+// The name takes up whatever follows the length, and may be empty.
 std::optional<FileDescription> parseFile(std::string_view body) {
-    if (body.size() < 56)
+    if (body.size() < kFileNameAt)
         return std::nullopt;
     FileDescription file;
     file.id = digestAt(body, 0);
-    file.md5 = digestAt(body, 16);
-    file.md5First16k = digestAt(body, 32);
-    file.length = little<std::uint64_t>(bytesOf(body) + 48);
-    std::string_view name = body.substr(56);
+    file.md5 = digestAt(body, kFileMd5At);
+    file.md5First16k = digestAt(body, kFileFirst16kAt);
+    file.length = little<std::uint64_t>(bytesOf(body) + kFileLengthAt);
+    std::string_view name = body.substr(kFileNameAt);
     // The name is padded with zeros, and is not always ended by one.
     while (!name.empty() && name.back() == '\0')
         name.remove_suffix(1);
@@ -163,15 +193,14 @@
     return body;
 }
 
-// The body is a 16-byte file id, then one 20-byte entry per block: a 16-byte MD5 followed by a
-// 4-byte CRC.
+// There is one entry per block; a body that ends after the file id gives no blocks.
 std::optional<FileChecksums> parseChecksums(std::string_view body) {
-    if (body.size() < 16 || (body.size() - 16) % 20 != 0)
+    if (body.size() < kBlocksAt || (body.size() - kBlocksAt) % kBlockEntryBytes != 0)
         return std::nullopt;
     FileChecksums sums;
     sums.fileId = digestAt(body, 0);
-    for (std::size_t at = 16; at < body.size(); at += 20)
-        sums.blocks.push_back({digestAt(body, at), little<std::uint32_t>(bytesOf(body) + at + 16)});
+    for (std::size_t at = kBlocksAt; at < body.size(); at += kBlockEntryBytes)
+        sums.blocks.push_back({digestAt(body, at), little<std::uint32_t>(bytesOf(body) + at + kBlockCrcAt)});
     return sums;
 }
 
